paintMaskedBody and paintWithMaskHidingEffects each carry their own copy of the same masking procedure: find the active mask, fetch its alpha, work out where it lies, open an offscreen layer, paint, clip and restore. The two copies are already written differently, and the second needs a comment to explain why its dereference is safe. A correction to one can easily miss the other, and a clip outside its offscreen layer erases the page beneath. Please have both entry points share one procedure for the lookup and one for the clipped painting. Painted results, signatures and the moments when the cache is asked must stay as they are.

Both entry points do the same job with different content. paintMaskedBody clips the body, paintWithMaskHidingEffects clips the finished composite, and each one performs the whole sequence itself: activeMaskOf, getEffectiveAlpha, the null check, maskDestRectOf, a CanvasSaveGuard, saveLayer, the painting, clipToMaskAlpha and restore. Only four things really differ: what is painted, the bounds, the shaderMethod flag, and the condition under which the mask is consulted at all.

The copies have drifted in form. paintMaskedBody returns early when there is no active mask and again when there is no alpha. paintWithMaskHidingEffects declares two empty optionals, fills them inside nested conditions and then tests only alpha. Reading active->mask further down is safe, but only because alpha can be set solely after active was found, and a comment has to say so. I would rather have a type that makes the link obvious than a comment that asks the reader to trust it.

The more delicate part is the order of canvas calls. clipToMaskAlpha multiplies whatever the current layer holds, so it has to run after the saveLayer that isolates the content and before the matching restore. If someone moves it in one of the two functions, the page under the layer is erased as well. Today that rule is kept by hand in two places, and the comment explaining the need for the offscreen layer stands in only one of them.

So I split the work along its two natural halves. The first is a lookup, readyMaskOf, which returns a ReadyMask holding the alpha and the destination, or none. No active mask, no alpha from the cache and a null image all give none, because both callers already treat those cases alike by painting unmasked. Once a caller holds a ReadyMask, everything needed for the clip is present, so the comment about dereferencing has nothing left to explain.

The second half is paintClippedToMask, which owns the guard, the saveLayer, the clip and the restore, and takes the painting as a BodyRenderer. That type already serves as the parameter of both entry points, so the composite can be handed over directly. paintMaskedBody wraps paintBody in a small lambda, since an empty body there means that the layer renders itself with the given size. An empty composite means something else, namely that nothing is drawn, so paintClippedToMask checks its renderer before calling it, just as the present code does.

I considered making one entry point call the other. It does not fit: an empty renderer means different things in the two functions, and the flag for the shader method would have to appear in a signature that other painters use. I also considered one helper that does the lookup and the painting together, but paintWithMaskHidingEffects must decide whether to look the mask up at all, so the helper would need a further flag for that. Two small functions keep each decision with the caller that owns it.

That decision matters beyond speed. Asking LayerMaskCache for an alpha can start its computation, so the lookup has to stay behind the test of hasEffectsOrMaterial and maskHidesEffects. I keep that condition in paintWithMaskHidingEffects exactly as it stands, with the lookup inside it. A layer without effects or a material therefore still goes straight to its composite, and the cache is not asked from this function.

Take a layer whose bounds are (0, 0, 8, 4), with a ready alpha and no bodyBounds. At present paintMaskedBody opens a layer on (0, 0, 8, 4), paints the body once and calls clipToMaskAlpha with those same bounds and shaderMethod false. With the shared procedure, value_or yields the same rectangle, which reaches both saveLayer and the clip, and the flag is still false. For paintWithMaskHidingEffects with rect (0, 0, 8, 4), the flag is true and the composite runs once, before and after the change.

Now take the same layer with maskHidesEffects set and an alpha image of 0 x 0. At present the isNull test sends it to the plain branch: the composite runs once on the canvas, with no offscreen layer. readyMaskOf returns none for that image, so the same branch is taken. A destination without any area is different: neither version treats it as a missing mask, and it still goes on to the clip. I leave that alone, because painting such a layer unmasked would change what is seen.

One order does shift slightly. In paintWithMaskHidingEffects the destination is now computed before the composite runs instead of after it. maskDestRectOf works from the layer, the mask and the source rectangle, all of which are const here, so the result is probably identical. paintMaskedBody already computes it before painting. Copying the alpha into ReadyMask is cheap as well, since copies of an Image share their pixels, and the copy lives no longer than the current paint. The lambda may cost a small allocation, which is negligible beside an offscreen layer.

The comment at the top of the file describes each entry point as opening the layer and clipping by itself, so it has to name the shared function instead. The tests should need no new expectations, because they call both functions with unchanged signatures. What they should pin down is that a masked body leaves the page beneath intact, that an unready mask paints unmasked, that the save count is unchanged after a renderer throws, and that the cache is not asked when maskHidesEffects is off.

@@ -1,9 +1,9 @@
 /*
  * Multiplies what a layer paints by the alpha of its mask, using nested offscreen layers. Both
  * entry points look up the active mask and its cached alpha, paint unmasked when either is
- * missing, and otherwise open an offscreen layer, paint into it and call clipToMaskAlpha before
- * restoring. The clip acts on whatever the current layer holds, so it has to run between that
- * saveLayer and its restore.
+ * missing, and otherwise paint through paintClippedToMask. The clip acts on whatever the current
+ * layer holds, so that function keeps clipToMaskAlpha between its saveLayer and the matching
+ * restore.
  */
 #include "app/editor/canvas/masked_body_painter.h"
 
@@ -18,6 +18,22 @@
 namespace kestrune {
 namespace {
 
+// A layer's mask that can be drawn right away: its alpha and the rectangle the alpha is laid on.
+struct ReadyMask {
+  toolkit::Image alpha;
+  Rect destination;
+};
+
+// None when the layer has no active mask or the cache has no alpha to hand out for it; the painters
+// treat both alike. Asking may start the computation of the alpha.
+std::optional<ReadyMask> readyMaskOf(const EditorLayer& layer) {
+  const std::optional<ActiveMask> active = activeMaskOf(layer);
+  if (!active) return std::nullopt;
+  const std::optional<toolkit::Image> alpha = LayerMaskCache::instance().getEffectiveAlpha(layer.id, active->mask);
+  if (!alpha || alpha->isNull()) return std::nullopt;
+  return ReadyMask{*alpha, maskDestRectOf(layer, active->mask, active->source)};
+}
+
 // An empty renderer means the layer draws itself; the size is used only then.
 void paintBody(toolkit::Canvas& canvas, const EditorLayer& layer, toolkit::Size size, const BodyRenderer& body) {
   if (body) {
@@ -27,45 +43,39 @@
   }
 }
 
+// Runs `paint` in an offscreen layer of its own and clips the result by the mask. Without that layer
+// the clip would also erase what the page already holds beneath. An empty `paint` draws nothing.
+void paintClippedToMask(toolkit::Canvas& canvas, const ReadyMask& mask, const Rect& bounds, bool shaderMethod,
+                        const BodyRenderer& paint) {
+  CanvasSaveGuard guard(canvas);
+  canvas.saveLayer(canvasRect(bounds), toolkit::Paint());
+  if (paint) paint(canvas);
+  clipToMaskAlpha(canvas, mask.alpha, mask.destination, bounds, shaderMethod);
+  canvas.restore();
+}
+
 }  // namespace
 
 void paintMaskedBody(toolkit::Canvas& canvas, const EditorLayer& layer, toolkit::Size size, const BodyRenderer& body,
                      const std::optional<Rect>& bodyBounds) {
-  const std::optional<ActiveMask> active = activeMaskOf(layer);
-  if (!active) return paintBody(canvas, layer, size, body);
-  const std::optional<toolkit::Image> alpha = LayerMaskCache::instance().getEffectiveAlpha(layer.id, active->mask);
-  if (!alpha || alpha->isNull()) return paintBody(canvas, layer, size, body);
-
-  const Rect destination = maskDestRectOf(layer, active->mask, active->source);
-  const Rect bounds = bodyBounds.value_or(layer.bounds());
-  CanvasSaveGuard guard(canvas);
-  // The body needs an offscreen layer of its own, because the clip would otherwise also erase what
-  // the page already holds beneath it.
-  canvas.saveLayer(canvasRect(bounds), toolkit::Paint());
-  paintBody(canvas, layer, size, body);
-  clipToMaskAlpha(canvas, *alpha, destination, bounds, /*shaderMethod=*/false);
-  canvas.restore();
+  const std::optional<ReadyMask> mask = readyMaskOf(layer);
+  if (!mask) return paintBody(canvas, layer, size, body);
+  paintClippedToMask(canvas, *mask, bodyBounds.value_or(layer.bounds()), /*shaderMethod=*/false,
+                     [&](toolkit::Canvas& c) { paintBody(c, layer, size, body); });
 }
 
 void paintWithMaskHidingEffects(toolkit::Canvas& canvas, const EditorLayer& layer, const Rect& rect,
                                 const BodyRenderer& composite, bool hasEffectsOrMaterial) {
-  std::optional<ActiveMask> active;
-  std::optional<toolkit::Image> alpha;
+  std::optional<ReadyMask> mask;
+  // The cache is asked only when the mask would clip the composite.
   if (hasEffectsOrMaterial && layer.blending.maskHidesEffects) {
-    active = activeMaskOf(layer);
-    if (active) alpha = LayerMaskCache::instance().getEffectiveAlpha(layer.id, active->mask);
+    mask = readyMaskOf(layer);
   }
-  // The alpha is only looked up once an active mask was found, so past this check the mask can be
-  // dereferenced.
-  if (!alpha || alpha->isNull()) {
+  if (!mask) {
     if (composite) composite(canvas);
     return;
   }
-  CanvasSaveGuard guard(canvas);
-  canvas.saveLayer(canvasRect(rect), toolkit::Paint());
-  if (composite) composite(canvas);
-  clipToMaskAlpha(canvas, *alpha, maskDestRectOf(layer, active->mask, active->source), rect, /*shaderMethod=*/true);
-  canvas.restore();
+  paintClippedToMask(canvas, *mask, rect, /*shaderMethod=*/true, composite);
 }
 
 void clipToMaskAlpha(toolkit::Canvas& canvas, const toolkit::Image& alpha, const Rect& destination,
